The rule for which mouse mode takes a viewer event is spelled out separately for the right press, the move and the click, and `interactionHeld` lists the mode flags once more. The copies already differ in form, so anyone adding or reordering a mode has to find each of them, and a missed one leaves a mode that can be clicked but not ended. Decide the active mode in a single place and have `viewerMouseEvent` read as plain event routing. Behaviour must stay exactly as it is, including the orthomosaic search square, local adjustment tracking and the handling of the other side's viewers.

The dispatcher `viewerMouseEvent` answers one question three times: which mouse mode gets this event? The right press, the move and the click at a release each walk their own if/else chain over `semiSegmentationMode`, the three initial-shape flags and the local adjustment flags. `interactionHeld` then lists the five mode flags a fourth time, together with `mainControlsLocked_`. Nothing ties these lists together, so their agreement rests on whoever touches them last.

The chains are also not literal copies, which makes them harder to compare. The right press and the click test `initSquareMode && orthoAreaPicking(*ui)` before the general initial-shape test, because the search square of the orthomosaic area ends and clicks differently from an initial curve. The move chain has no such test, since the square is previewed by `initShapeMove` in both cases. A reader has to work out that this omission is deliberate, because no comment says so.

The last branch differs as well. The right press and the click look at `localAdjustMode`, while the move looks at `localAdjustTracking`. That is a real distinction, because a local adjustment can be on without a piece being tracked yet. It must survive any clean-up, and a careless merge of the three chains would lose it.

The cost shows when a mode is added. If a new flag reaches the click chain but not the right-press chain, the user can draw with the mode but cannot end it with the right button. If it is missing from `interactionHeld`, the other side's viewers can take over in the middle of the mode. Neither mistake produces a compile error today.

I therefore want one function that turns the flags into a single value, `activeMouseMode`, returning a small enum: none, semi-automatic tracing, the orthomosaic square, an initial shape, or local adjustment. It tests the flags in the order that the right-press and click chains use now, so whichever mode wins today when two flags are set still wins. The orthomosaic square gets its own value, because two of the three events treat it specially.

On top of that sit three short functions, one per event kind: finish, click and move. Each is a switch over the enum with every value listed and no default label. A compiler with the usual switch warning then names each function that forgets a newly added mode, which the if/else chains can never offer. In the move switch, the orthomosaic square and the initial shape share one case, so the omission I describe above becomes an explicit statement.

For the move, local adjustment and no mode also share a case, which tests `localAdjustTracking`. The present chain reaches that test whenever neither tracing nor an initial shape is on, whatever `localAdjustMode` says. Tracking without the mode is probably a state that never arises, but I have no need to rely on that. Keeping the exact condition costs one extra case label and a comment.

The simpler alternative is to leave the chains in place and only share a predicate such as "an initial shape is on". That shortens some conditions but keeps three separate orders of precedence, and the order is the part that matters. A table of member function pointers is the other extreme. It would need a uniform signature for handlers that take a position and handlers that take nothing, and the tracking test would not fit into it.

I keep the new functions local to this source file instead of making them members of `FenlarkApp`. They need only the mode handlers, which the class declares as public, and the flags, which they read through a `const FenlarkAppUI&` just as `orthoAreaPicking` already does. The class declaration therefore stays as it is, and nothing outside this file has to know about the enum.

Two more pieces of `viewerMouseEvent` get in the way of reading it as routing. One is the nested switch that exists only to say "a button or move event" for a viewer of the inactive side. The other is the block that emits `tabBarClicked(1)` when the press lands on the other side's main viewer. Both become small named functions. The activation has to stay after `mouseTimer.restart()` and before `startViewerDrag`, because the drag should presumably start on the side that the press has just made active.

Take a right press, a move and a click with `initSquareMode` set, the other mode flags clear and Load files checked. The present lines call `loadOrthoMosaicArea`, `initShapeMove` and `pickOrthoMosaicArea` respectively. Under the new lines `activeMouseMode` gives the orthomosaic value all three times, and the switches call the same three handlers. With Load files unchecked the value is the initial shape, and the calls are `finishInitialCurve`, `initShapeMove` and `initShapeRelease`, again as now.

For the second example, let `localAdjustMode` and `localAdjustTracking` be true and the other flags false. A move calls `localAdjustMove` and a right press calls `endLocalAdjust`, both now and afterwards. If tracking is false, the move calls no mode handler in either form. `interactionHeld` is true in both situations, because the value is not none. With every mode flag clear, its answer depends on `mainControlsLocked_` alone, as it does today, and that matters because the side switching and the feature viewers ask it too.

The guard for the inactive side needs care over what it lets through. It returns early for press, double click, release and move, while other types such as the wheel continue to the main switch even when an interaction is held. The new condition tests the same four types together with the same side comparison and `interactionHeld`, so a wheel over the other side's viewer still zooms during a mode. The mode is also still read at the same moment: after panning and the position status for a move, and after the click clock has been read and invalidated for a release.

Tests should pin the routing and not the helper functions. For each mode flag, send a right press, a move and a short click to a viewer of the active side and check the effect of the expected handler, with the square mode tried both with and without Load files checked. Add a move with tracking off during local adjustment, and a wheel event and a press on the inactive side while a mode is on. These cases should give the same results before and after the change, which is the whole claim I am making.

@@ -1,5 +1,6 @@
-// The viewers' mouse: one dispatcher for every event of a viewer, the modes
-// it serves and what all curve-drawing modes share (the lock of the main
+// The viewers' mouse: one dispatcher for every event of a viewer, the choice
+// of the mode an event serves (activeMouseMode, the only place that ranks the
+// mode flags) and what all curve-drawing modes share (the lock of the main
 // controls and of the working area, the working curve set, positions in the
 // working area) and the Shift-click copy of a position.
 
@@ -34,12 +35,115 @@
     return ui.action_Ortho_Load_files && ui.action_Ortho_Load_files->isChecked();
 }
 
+// The mode that takes the mouse events of the active side's viewers. The
+// switches below list every value, so a new mode has to be placed in each.
+enum class MouseMode {
+    None,
+    SemiSegmentation,  // semi-automatic tracing
+    OrthoArea,         // search square of the orthomosaic area
+    InitialShape,      // circle, square or polygon of an initial curve
+    LocalAdjust,       // local adjustment of a picked curve
+};
+
+// Should several flags be set, the first one tested here takes the mouse.
+MouseMode activeMouseMode(const FenlarkAppUI& ui)
+{
+    if (ui.semiSegmentationMode)
+        return MouseMode::SemiSegmentation;
+    if (ui.initSquareMode && orthoAreaPicking(ui))
+        return MouseMode::OrthoArea;
+    if (ui.initCircleMode || ui.initSquareMode || ui.initPolygonMode)
+        return MouseMode::InitialShape;
+    if (ui.localAdjustMode)
+        return MouseMode::LocalAdjust;
+    return MouseMode::None;
+}
+
+// A right press: ends the active mode.
+void finishMouseMode(FenlarkApp& app, const FenlarkAppUI& ui)
+{
+    switch (activeMouseMode(ui)) {
+    case MouseMode::SemiSegmentation:
+        app.finishSemiSegmentation();
+        break;
+    case MouseMode::OrthoArea:
+        app.loadOrthoMosaicArea();
+        break;
+    case MouseMode::InitialShape:
+        app.finishInitialCurve();
+        break;
+    case MouseMode::LocalAdjust:
+        app.endLocalAdjust();
+        break;
+    case MouseMode::None:
+        break;
+    }
+}
+
+// A left click at a position of the viewer.
+void clickInMouseMode(FenlarkApp& app, const FenlarkAppUI& ui, QPointF position, ViewerWidget* viewer)
+{
+    switch (activeMouseMode(ui)) {
+    case MouseMode::SemiSegmentation:
+        app.semiSegmentationRelease(position, viewer);
+        break;
+    case MouseMode::OrthoArea:
+        app.pickOrthoMosaicArea(position, viewer);
+        break;
+    case MouseMode::InitialShape:
+        app.initShapeRelease(position, viewer);
+        break;
+    case MouseMode::LocalAdjust:
+        app.localAdjustRelease(position, viewer);
+        break;
+    case MouseMode::None:
+        break;
+    }
+}
+
+// The mouse moved to a position of the viewer, with or without a button.
+void moveInMouseMode(FenlarkApp& app, const FenlarkAppUI& ui, QPointF position, ViewerWidget* viewer)
+{
+    switch (activeMouseMode(ui)) {
+    case MouseMode::SemiSegmentation:
+        app.semiSegmentationMove(position, viewer);
+        break;
+    case MouseMode::OrthoArea:
+    case MouseMode::InitialShape:
+        // The search square is previewed as any other square.
+        app.initShapeMove(position, viewer);
+        break;
+    case MouseMode::LocalAdjust:
+    case MouseMode::None:
+        // Tracking, not the mode itself, asks for the moves.
+        if (ui.localAdjustTracking)
+            app.localAdjustMove(position, viewer);
+        break;
+    }
+}
+
+bool isButtonOrMove(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+        || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove;
+}
+
+// A press on the other side's main viewer makes that side active, as a click
+// on its tab bar does.
+void activateSideOfPress(const FenlarkAppUI& ui, const ViewerWidget& viewer)
+{
+    if (viewer.name == QLatin1String(Keys::viewerWidgetMain) && viewer.side != ui.activeSide) {
+        QTabWidget* tabs = viewer.side == 0 ? ui.leftTabWidget : ui.rightTabWidget;
+        if (tabs)
+            emit tabs->tabBarClicked(1);
+    }
+}
+
 } // namespace
 
 bool FenlarkApp::interactionHeld() const
 {
-    return ui->semiSegmentationMode || ui->initCircleMode || ui->initSquareMode || ui->initPolygonMode
-        || ui->localAdjustMode || mainControlsLocked_;
+    return activeMouseMode(*ui) != MouseMode::None || mainControlsLocked_;
 }
 
 bool FenlarkApp::mouseModeCanStart() const
@@ -54,17 +158,8 @@
         return false;
     // While a mode or the lock holds, its work belongs to the active side:
     // the other side's viewers neither switch sides nor reach the mode.
-    if (viewer->side != ui->activeSide && interactionHeld()) {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseMove:
-            return QMainWindow::eventFilter(viewer, event);
-        default:
-            break;
-        }
-    }
+    if (isButtonOrMove(event->type()) && viewer->side != ui->activeSide && interactionHeld())
+        return QMainWindow::eventFilter(viewer, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -72,23 +167,11 @@
             if (mouse->modifiers() == Qt::ShiftModifier)
                 copyGpsToClipboard(viewer, mouse);
             mouseTimer.restart();
-            // A press on the other side's main viewer first makes that side
-            // active, as a click on its tab bar does.
-            if (viewer->name == QLatin1String(Keys::viewerWidgetMain) && viewer->side != ui->activeSide) {
-                QTabWidget* tabs = viewer->side == 0 ? ui->leftTabWidget : ui->rightTabWidget;
-                if (tabs)
-                    emit tabs->tabBarClicked(1);
-            }
+            // The side changes before the drag starts.
+            activateSideOfPress(*ui, *viewer);
             startViewerDrag(mouse, false);
         } else if (mouse->button() == Qt::RightButton) {
-            if (ui->semiSegmentationMode)
-                finishSemiSegmentation();
-            else if (ui->initSquareMode && orthoAreaPicking(*ui))
-                loadOrthoMosaicArea();
-            else if (ui->initCircleMode || ui->initSquareMode || ui->initPolygonMode)
-                finishInitialCurve();
-            else if (ui->localAdjustMode)
-                endLocalAdjust();
+            finishMouseMode(*this, *ui);
         }
         break;
     }
@@ -98,13 +181,7 @@
         if (mouse->buttons() == Qt::LeftButton && viewer->dragging)
             panSides(mouse, linkedSides(), false);
         showPositionStatus(viewer, mouse);
-        const QPointF position = mouse->position();
-        if (ui->semiSegmentationMode)
-            semiSegmentationMove(position, viewer);
-        else if (ui->initCircleMode || ui->initSquareMode || ui->initPolygonMode)
-            initShapeMove(position, viewer);
-        else if (ui->localAdjustTracking)
-            localAdjustMove(position, viewer);
+        moveInMouseMode(*this, *ui, mouse->position(), viewer);
         break;
     }
     case QEvent::MouseButtonRelease: {
@@ -115,17 +192,8 @@
         // press on a viewer (the press went to the preview map) is none.
         const bool click = mouseTimer.withinClick();
         mouseTimer.invalidate();
-        if (click) {
-            const QPointF position = mouse->position();
-            if (ui->semiSegmentationMode)
-                semiSegmentationRelease(position, viewer);
-            else if (ui->initSquareMode && orthoAreaPicking(*ui))
-                pickOrthoMosaicArea(position, viewer);
-            else if (ui->initCircleMode || ui->initSquareMode || ui->initPolygonMode)
-                initShapeRelease(position, viewer);
-            else if (ui->localAdjustMode)
-                localAdjustRelease(position, viewer);
-        }
+        if (click)
+            clickInMouseMode(*this, *ui, mouse->position(), viewer);
         if (viewer->dragging)
             resetDragState();
         break;
